Sound-effect controls always play a click sound while pressed, so a screen that wants such a control without a click has no way to ask for one. A sound id of 0 should make the control silent: pressing it starts no sound, and moving the pointer back in neither starts one nor stops other media. Its message should still be sent, and other sound ids should behave as they do today.

StartSound passes m_soundID straight to StartSoundAnimMediaSeq as an "IMA " resource id, together with a fresh TMediaSeqActMsgListener. It has no case for a control that should make no noise. If a caller passes 0 today, the code still allocates a listener and asks for sound resource 0. Whether that throws or quietly starts nothing depends on the media code, but 0 probably does not name a real click sound. A silent control is a reasonable thing to want, because these classes also send their message through a posted command, which the plain message controls do not.

I treat 0 as "no sound" because the constructors already take the sound id as a plain int32_t, so callers need no new parameter. I test for exactly 0 and not for "0 or less", since resource ids are signed and a negative id may name a real sound. The value gets a name in the unnamed namespace, as it matters only to the two functions that compare against it. Handling the case in the press handlers would spread the same check over more code, while StartSound is where a sound actually begins.

RestartSound needs its own check. If only StartSound returned early, a silent control would still broadcast a TMediaSeqStopMessage with m_stopMask when the pointer comes back in. That mask is chosen by the caller and may reach other media, such as narration, which would then be cut off with no click to replace it. The first press goes through StartSound alone and sends no stop, so skipping the stop on re-entry also makes the two moments consistent. The early return gives true, because false means that the control was deleted. No listener has run on this path, so the control is still alive.

With a sound id of 0, a press today calls StartSoundAnimMediaSeq for resource 0, and re-entry first broadcasts the stop and then attempts another start. With the new check, both moments do nothing in the sender. With an id of 500, a press still starts sound 500 under kSoundSequenceID, and re-entry still broadcasts the stop before starting the sound again. An id of -3 is still passed on as a resource id. PostSend does not look at the sound id, so a release inside still posts the command that sends the message.

A test should press a control built with sound id 0 and check that the media centre gains no controller. It should then move the pointer out and back in, with a listener registered under the stop mask, and check that no stop message arrives. Releasing inside and running the posted callbacks should deliver the control's message once. A second control with a non-zero id should still broadcast the stop on re-entry, so that the silent case cannot swallow the ordinary one.

@@ -15,6 +15,10 @@
 #include "framework/media/TMediaSeqActMsgListener.h"
 
 namespace {
+
+// The sound id of a sender without a click sound. Resource ids are signed, so a negative one may
+// still name a sound; only this one value is set aside.
+constexpr int32_t kNoSound = 0;
 
 // A checked radio button is brought in front of its equals.
 void ResortWhenChecked(XAnimControl& control) {
@@ -104,6 +108,9 @@
 }
 
 void TSFXActMsgSender::StartSound() {
+  // A silent sender makes neither a listener nor a sequence. Its message does not depend on the
+  // sound and is sent all the same.
+  if (m_soundID == kNoSound) return;
   // Each start gets a new listener, but all sounds run under the one sequence id.
   StartSoundAnimMediaSeq(XMakeResType("IMA "), m_soundID, kSoundSequenceID,
                          new TMediaSeqActMsgListener(kSoundListenerMask, kSoundListenerMask, 0), true, nullptr);
@@ -112,7 +119,12 @@
 // Stops what is playing before it starts the sound anew. The stop message may delete the control,
 // and then false comes back before any member is used again, so a caller that gets false must
 // leave the control alone.
+//
+// A silent sender has no sound to start anew, so it sends no stop either: the stop mask is the
+// caller's choice and may reach other media, which would be cut off with nothing to replace them.
 bool TSFXActMsgSender::RestartSound(XAnimation* control) {
+  // No listener runs on this path, so the control cannot have gone.
+  if (m_soundID == kNoSound) return true;
   XSafePtr<XAnimation> self(control);
   TMediaSeqStopMessage stop(false, false, true, true, 0);
   TActivityMsgDispatcher::Instance().Broadcast(stop, m_stopMask);
